The frequency response tests run a stereo signal but measure only the left channel, and both channels carry the same sine. A right channel with a wrong response, or one that is swapped or mixed with the left, would therefore go unnoticed. The mono layout is not tested for its response here at all. Please have the existing tests check the gain of both stereo channels, in a way that also exposes swapped or mixed channels, and check the fixed voicing at drive 0 in a mono layout. The 0.02 dB tolerance and the existing frequencies should stay as they are.

The present `measuredGain` builds a two-channel buffer with `sine (2, length, amplitude, frequency, rate)`, runs it through the processor and correlates `buffer.getSample (0, i)` with a cosine and a sine. The right channel is processed, but its samples are never read. Both existing tests get their only measured value from this function, so both of them describe the left channel alone.

That matters because the two channels can go wrong separately. The engine keeps its filter states per channel and processes left and right side by side in one SIMD register on its vectorised path. A mistake in the second lane would leave the left channel correct. Suppose the right channel came out at half its proper gain at 1000 Hz. Under the present lines the left channel still matches the expected gain, so the check passes. If the right channel is measured too, it is about 6.02 dB too low, far outside the 0.02 dB tolerance.

Reading channel 1 as well is not quite enough. The `sine` helper writes the same samples to every channel, so swapping left and right, or replacing both by their average, would give exactly the same output. I therefore want the two inputs to differ. The simplest difference that keeps the measurement valid is the level: 1e-3 on the left and 0.5e-3 on the right, with each measured gain divided by that channel's own amplitude.

With those amplitudes, a swap makes the left channel read half the correct gain, about -6.02 dB off, and the right channel read double, about +6.02 dB off. If both outputs were the average of the inputs, each would carry 0.75e-3 before the voicing. The left would then read about 2.5 dB low and the right about 3.5 dB high. With equal inputs, each of these faults would show an error of 0 dB.

I considered different frequencies per channel instead. That would separate the channels as well, but each channel would then need its own expected gain, and every call would have to carry two frequencies. I also considered silence on one side, but a silent channel has no gain to measure, so each frequency would need two runs. Different levels need one run and one expected value. They rely on the chain being linear at this level, which the tests already assume at 1e-3, and the right channel is quieter still.

The code splits naturally in two. `measuredGain` keeps the correlation but takes an already processed buffer, a channel index and that channel's amplitude. A new helper, `expectGainOnEachChannel`, creates the signal, scales each channel, processes the buffer once and compares every channel with the expected gain. Processing once matters, because running the processor again for the second channel would start from the filter states the first run left behind, and it would double the work. The helper adds a `SCOPED_TRACE` with the channel number, so a failure says which side is wrong.

The arithmetic of the measurement does not change. The buffer is still one second long, blocks are still 480 samples, and only the second half is correlated. At 48000 Hz that is 24000 samples, and the return expression still divides by `length - length / 2`. `length` now comes from the buffer, which holds `(int) rate` samples, so it has the same value as before. The left channel's input is still a sine of amplitude 1e-3, and the dB comparison moves unchanged into the helper.

The mono layout deserves a test of its own, because the engine receives a null right pointer there and so takes a different route from stereo. `setMono` puts the processor into that layout, but it does not check whether `setBusesLayout` succeeded. The new test therefore asserts that `getTotalNumOutputChannels()` is 1 before it prepares the processor. Without that assertion, a refused layout could leave a stereo processor being fed a one-channel buffer. The layout is set before `prepareToPlay`, so preparation already sees it.

For mono I use the fixed voicing at 48000 Hz with five of the existing frequencies: 30, 220, 850, 6000 and 16000 Hz. They reach from the low end to the top of the range already tested and include the middle, which should be enough to show a filter that is missing or mistuned in mono. A mono signal with drive at 0 should have the same linear response as one stereo channel, so `expectedGain` serves without modification. The helper takes the channel count as an argument: the stereo tests pass 2, matching the buffer they use today, and the mono test passes 1.

In the high- and low-pass test, the expected value is computed before the signal runs rather than after it. That makes no difference as long as processing leaves the fixed filters' coefficients alone, and they are designed in preparation. The two extra biquads are built from constants and do not depend on the processor's state. This test gains the right channel in both placements through the shared helper, at its existing frequencies.

The opening comment needs attention as well. It calls the high- and low-pass check "the second test", which becomes wrong once the mono test stands between the two existing ones, so it should say "the last test". It should also mention that every channel is measured, that the right one runs at half the level, and that one test covers mono. The remark about 1e-3 keeping the drive stage linear belongs next to the amplitudes in the helper, where somebody would otherwise be tempted to raise them.

@@ -3,8 +3,9 @@
  * A steady low-level sine is run through a fresh processor, and its gain is measured by
  * correlating the second half of the output. That gain is compared, within 0.02 dB, with the
  * product of the magnitudes of the fixed voicing filters, plus the high- and low-pass section when
- * it is used. The second test sets that section to 400 Hz and 3000 Hz in both placements and
- * compares it with Butterworth biquads.
+ * it is used. Every channel is measured, the right one at half the level of the left, and one test
+ * runs the fixed voicing in a mono layout. The last test sets the high- and low-pass section to
+ * 400 Hz and 3000 Hz in both placements and compares it with Butterworth biquads.
  */
 #include "DspTestHelpers.h"
 
@@ -16,21 +17,20 @@
 {
 using Coefficients = juce::dsp::IIR::Coefficients<float>;
 
-// Gain of a steady sine through the processor, measured by correlation over the last half second.
-double measuredGain (GlimorTambriloAudioProcessor& p, double frequency, double rate, float amplitude)
+// Gain of a steady sine in one channel of a processed buffer, measured by correlation over the
+// buffer's second half; amplitude is that channel's input amplitude.
+double measuredGain (const juce::AudioBuffer<float>& buffer, int channel, double frequency, double rate,
+                     float amplitude)
 {
-    // One second of signal; at 48 kHz the buffer holds 48000 samples per channel.
-    const int length = (int) rate;
-    auto buffer = sine (2, length, amplitude, frequency, rate);
-    processInBlocks (p, buffer, 480);
+    const int length = buffer.getNumSamples();
 
     double re = 0.0, im = 0.0;
     // Only the second half is used, so the filters' start-up transients have died away.
     for (int i = length / 2; i < length; ++i)
     {
         const auto phase = juce::MathConstants<double>::twoPi * frequency * i / rate;
-        re += buffer.getSample (0, i) * std::cos (phase);
-        im += buffer.getSample (0, i) * std::sin (phase);
+        re += buffer.getSample (channel, i) * std::cos (phase);
+        im += buffer.getSample (channel, i) * std::sin (phase);
     }
     // For a sine of amplitude A over whole cycles, each correlation sum adds up to about A·N/2 in
     // magnitude. Twice the magnitude over N, divided by the input amplitude, is therefore the
@@ -57,6 +57,29 @@
     return gain;
 }
 
+// Runs a steady sine through the prepared processor and compares the gain of each channel with
+// the expected one.
+void expectGainOnEachChannel (GlimorTambriloAudioProcessor& p, int channels, double frequency, double rate,
+                              double expected)
+{
+    // An amplitude of 1e-3 keeps the signal small enough for the drive stage to act as linear. The
+    // right channel gets half of it, so that swapped or mixed channels show up as a wrong gain.
+    const float amplitudes[] { 1e-3f, 0.5e-3f };
+    // One second of signal; at 48 kHz the buffer holds 48000 samples per channel.
+    const int length = (int) rate;
+    auto buffer = sine (channels, length, 1.0f, frequency, rate);
+    for (int c = 0; c < channels; ++c)
+        buffer.applyGain (c, 0, length, amplitudes[c]);
+    processInBlocks (p, buffer, 480);
+
+    for (int c = 0; c < channels; ++c)
+    {
+        SCOPED_TRACE (juce::String ("channel ") + juce::String (c));
+        const auto measured = measuredGain (buffer, c, frequency, rate, amplitudes[c]);
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (measured), juce::Decibels::gainToDecibels (expected), 0.02);
+    }
+}
+
 TEST (FrequencyResponse, FixedVoicingAtDriveZero)
 {
     const double rate = 48000.0;
@@ -67,10 +90,24 @@
         setParameter (p, ParamIds::ts9DriveKnob, 0.0f);
         p.prepareToPlay (rate, 480);
 
-        // An amplitude of 1e-3 keeps the signal small enough for the drive stage to act as linear.
-        const auto measured = measuredGain (p, frequency, rate, 1e-3f);
-        const auto expected = expectedGain (p.engine, frequency, rate);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (measured), juce::Decibels::gainToDecibels (expected), 0.02);
+        expectGainOnEachChannel (p, 2, frequency, rate, expectedGain (p.engine, frequency, rate));
+    }
+}
+
+TEST (FrequencyResponse, FixedVoicingInMonoLayout)
+{
+    const double rate = 48000.0;
+    for (const auto frequency : { 30.0, 220.0, 850.0, 6000.0, 16000.0 })
+    {
+        SCOPED_TRACE (frequency);
+        GlimorTambriloAudioProcessor p;
+        setMono (p);
+        // setMono does not report a refused layout, so the channel count is checked here.
+        ASSERT_EQ (p.getTotalNumOutputChannels(), 1);
+        setParameter (p, ParamIds::ts9DriveKnob, 0.0f);
+        p.prepareToPlay (rate, 480);
+
+        expectGainOnEachChannel (p, 1, frequency, rate, expectedGain (p.engine, frequency, rate));
     }
 }
 
@@ -91,12 +128,11 @@
             p.prepareToPlay (rate, 480);
 
             // The state-variable filters at resonance 1/sqrt(2) have the Butterworth biquad's response.
-            const auto measured = measuredGain (p, frequency, rate, 1e-3f);
             // 0.70710677 is 1/sqrt(2) rounded to float.
             const auto expected = expectedGain (p.engine, frequency, rate,
                                                 { Coefficients::makeHighPass (rate, 400.0f, 0.70710677f),
                                                   Coefficients::makeLowPass (rate, 3000.0f, 0.70710677f) });
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (measured), juce::Decibels::gainToDecibels (expected), 0.02);
+            expectGainOnEachChannel (p, 2, frequency, rate, expected);
         }
 }
 } // namespace
